When a URI, an authority, a path or an escaped string is refused, the exception says only "uri", "authority", "path" or "str". Nothing tells whoever reads the error where the text went wrong, so a stray space or a cut-off "%4" in a long address has to be found by eye.

The exception's Boost diagnostic information should also say what was wrong and at which offset, and for the three parsed forms in which component. The exception type and its what() text must stay as they are, and the whole text must not be repeated, because it may hold a password.

Three assignment operators run a grammar over a text and refuse it in the same manner. Each calls `parser.run(text)`, checks `parser.error() || !parser.final()`, and throws `std::invalid_argument` with one fixed word: "authority", "path" or "uri". `URI::unescape` does much the same with "str" when a '%' lacks two hex digits. That word names the kind of input, but says nothing about the place where the input failed.

The position is already known when each throw happens. `run` is documented to return the number of bytes consumed, which is where the input was rejected when `error()` is true afterwards, and all three operators discard that value. In `unescape`, the loop index `i` stands on the offending '%' at the moment of the throw. So I need no new parsing, only a way to carry out what the code already has.

Putting the detail into the what() text is the obvious route, but I reject it. The header documents the exact words "uri", "authority", "path" and "str", so callers or tests may compare them. The framework already has a better channel: `QUARNEL_THROW` attaches the function, file, line and backtrace as Boost error-information records, and `QUARNEL_ASSERT` adds its expression text in the same way. One more record fits that convention and leaves what() alone.

I therefore define `errinfo_uri_refusal`, a string record, and a small helper `invalidText` that builds the `std::invalid_argument` with the record attached. `QUARNEL_THROW` stays at each throwing site, so the recorded function and line still name the operator that refused the text and not a shared helper. `throwException` calls `boost::enable_error_info` on whatever it receives, and for an object that already carries Boost error information this gives back the same type. Handlers for `std::invalid_argument` therefore keep matching.

The record type stays local to this source file, because a public one would need a declaration in a header. The consequence is that other files can read the reason through `boost::diagnostic_information`, but cannot fetch it by type with `boost::get_error_info`. That is enough for someone reading an error, and the type can move to a header later if code ever needs to inspect it.

Take "http://host/a b" assigned to a `URI`. The grammar should stop at the space, which is byte 13. Today the handler gets what() "uri" and the usual throw-site records. With the new lines what() is still "uri", and the diagnostic information also holds "unexpected byte %20 in the path at offset 13". I write the byte through `appendHex`, so a control character or a byte of a UTF-8 sequence is as readable as any other.

For a whole URI the component is worth naming, and the accepted prefix is enough to find it. `componentAt` looks only at the bytes before the offset: a '#' there means the fragment, and otherwise a '?' means the query. After that, a ':' that comes before any '/' ends a scheme, and a following "//" opens the authority, which lasts until the next '/'. Anything else is the path. The order matters, because a fragment may itself contain '?', so the '#' has to be tested first.

One case stays ambiguous on purpose. If the refusal comes before any ':' or '/', as in "ab cd", the text could still have been a scheme or the first segment of a relative path. Calling it either one would be a guess, so `componentAt` answers "scheme or path". The other two operators parse a single component, so they pass their own name.

Escapes need separate treatment. In the path "a%zz" the grammar should refuse the first 'z' at offset 2, and reporting 'z' as an unexpected byte would be confusing, since 'z' is an ordinary path character. `refusalReason` therefore looks for the last '%' in the accepted prefix. If it lies one or two bytes before the refusal, the escape was never completed, and the result is "malformed escape in the path at offset 1", which points at the '%'. At a distance of three or more the escape is complete and plays no part.

`unescape` can use the same wording without a component, because it receives a bare string. For "ab%4" the present code finds that `i + 2 < text.size()` is false, sets `high` to -1 and throws "str". The new code throws the same "str" with the reason "malformed escape at offset 2". The offset counts from the start of the string passed to `unescape`, which a caller must bear in mind when it passes only a piece of a longer text.

The condition `!parser.final()` covers a text that stops partway without an error. For the authority "[::1", the grammar has probably consumed all four bytes and still waits for the ']'. There is no byte to report in that case, so when the offset is not less than the text's size the reason becomes "text ends too early in the authority at offset 4". The same comparison keeps `text[offset]` inside the text.

The offset is where the grammar gives up, which is not always where a person sees the mistake. In "http://host:80a/", the part "host:80a" could still be userinfo awaiting an '@', so the refusal probably comes at the '/' and not at the 'a'. I accept that: the statement is true of the grammar, the component is right, and a second analysis just to guess the intended reading could easily disagree with the parser.

The reason never quotes the text. A URI may carry a user name and password, and the program already hides userinfo when it redacts URIs for its logs, so copying the input into an error record would work against that. At most one byte of the input appears, the one the grammar refused. I state this beside the record type, so that nobody later adds the full text for convenience.

Tests should pin both halves. For each of the four throwing places, the exception must still be caught as `std::invalid_argument` with its present what() text, and `boost::diagnostic_information` must contain the expected reason. Useful inputs are a space in the path, in the query and in the fragment, a space before any delimiter, an unfinished escape at the end of a text, a wrong hex digit, and an unclosed IP literal. One more check should confirm that a password in a refused URI does not appear in the diagnostic information.

@@ -5,7 +5,8 @@
  * text, then assignAuthority and assignPath split what it accepted. Output goes through
  * componentText, which reuses the written text while it still decodes to the value. Comparison
  * orders by whether a component is defined, then by value, then by written text; transform follows
- * RFC 3986 section 5.2.2.
+ * RFC 3986 section 5.2.2. Refused text throws std::invalid_argument carrying an errinfo_uri_refusal
+ * record, which says what was wrong and where.
  */
 #include "quarnel/uri.h"
 
@@ -45,6 +46,61 @@
     *out++ = digits[c >> 4];
     *out++ = digits[c & 0xF];
     return out;
+}
+
+// Why and where a text was refused; shows in boost's diagnostic information. It never quotes the text,
+// which may hold a password: at most the one refused byte appears.
+struct tag_uri_refusal;
+typedef boost::error_info<tag_uri_refusal, std::string> errinfo_uri_refusal;
+
+// The exception for a refused text: `what` names the kind of text, `reason` goes into the record.
+auto invalidText(const char* what, const std::string& reason)
+{
+    return boost::enable_error_info(std::invalid_argument(what)) << errinfo_uri_refusal(reason);
+}
+
+// The component of a URI reference in which the grammar stopped at `offset`. The bytes before it were
+// accepted, so their delimiters tell.
+const char* componentAt(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // A fragment may hold a '?', so the '#' is looked for first.
+    if (before.find('#') != std::string_view::npos)
+        return "fragment";
+    if (before.find('?') != std::string_view::npos)
+        return "query";
+    size_t delimiter = before.find_first_of(":/");
+    // Without a delimiter the text could still have become either.
+    if (delimiter == std::string_view::npos)
+        return "scheme or path";
+    // A ':' ends a scheme only when no '/' comes before it.
+    if (before[delimiter] == ':')
+        before.remove_prefix(delimiter + 1);
+    // The authority lasts from "//" to the next '/'.
+    if (before.substr(0, 2) == "//" && before.find('/', 2) == std::string_view::npos)
+        return "authority";
+    return "path";
+}
+
+// Describes a refusal by a grammar that consumed `offset` bytes of the text. Example: "a b" as a path
+// gives "unexpected byte %20 in the path at offset 1".
+std::string refusalReason(std::string_view text, size_t offset, const char* component)
+{
+    std::string reason;
+    size_t percent = text.substr(0, offset).rfind('%');
+    if (percent != std::string_view::npos && offset - percent < 3) {
+        // Stopped inside an escape: the '%' is the place to look at, not the byte after it.
+        reason = "malformed escape";
+        offset = percent;
+    } else if (offset < text.size()) {
+        char byte[3];
+        appendHex(byte, static_cast<unsigned char>(text[offset]));
+        reason = "unexpected byte ";
+        reason.append(byte, sizeof(byte));
+    } else {
+        reason = "text ends too early";
+    }
+    return reason + " in the " + component + " at offset " + std::to_string(offset);
 }
 
 bool unreserved(unsigned char c)
@@ -174,7 +230,7 @@
             int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             int low = high >= 0 ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                QUARNEL_THROW(std::invalid_argument("str"));
+                QUARNEL_THROW(invalidText("str", "malformed escape at offset " + std::to_string(i)));
             // Example: "%2F" gives high 2 and low 15, so the byte is 0x2F, '/'.
             out += char(high << 4 | low);
             i += 2;
@@ -240,11 +296,11 @@
 URI::Authority& URI::Authority::operator=(const std::string& text)
 {
     URIAuthorityParser parser;
-    parser.run(text);
+    size_t consumed = parser.run(text);
     // final() is required as well, so a text that stops partway through the grammar is rejected
     // even without an error.
     if (parser.error() || !parser.final())
-        QUARNEL_THROW(std::invalid_argument("authority"));
+        QUARNEL_THROW(invalidText("authority", refusalReason(text, consumed, "authority")));
     assignAuthority(*this, text);
     return *this;
 }
@@ -327,9 +383,9 @@
 URI::Path& URI::Path::operator=(const std::string& text)
 {
     URIPathParser parser;
-    parser.run(text);
+    size_t consumed = parser.run(text);
     if (parser.error() || !parser.final())
-        QUARNEL_THROW(std::invalid_argument("path"));
+        QUARNEL_THROW(invalidText("path", refusalReason(text, consumed, "path")));
     assignPath(*this, text);
     return *this;
 }
@@ -555,9 +611,9 @@
     // Cleared first, so components the new text lacks do not keep earlier values.
     reset();
     URIParser parser(*this);
-    parser.run(text);
+    size_t consumed = parser.run(text);
     if (parser.error() || !parser.final())
-        QUARNEL_THROW(std::invalid_argument("uri"));
+        QUARNEL_THROW(invalidText("uri", refusalReason(text, consumed, componentAt(text, consumed))));
     return *this;
 }
 
